The tap red packet tests have one shared way to tap, and it always scripts a losing draw for the second red packet. The one place that scripts a winning draw has a balance of 99 yuan, where the packet is held back. A winning draw that really shows the packet is therefore untested.

Let a test choose the draw for its taps. Check that a winning draw shows the packet on the second tap, not the first, and not again in that cycle. Also check that a chance from a loaded configuration document changes which draws win.

The helper `Taps(int n)` scripts one integer for each tap and then presses the real button. The integer is always 10, and the comment in the helper says why: the default chance of 0.3 wins on 1 to 3, so 10 loses. That suits a test that needs a quiet run of taps, but a test that wants the draw to win cannot use the helper. The loop in the 99-yuan test shows the result: it calls `ScriptInts({1})` and `Press` itself, repeating the body of `Taps` with another number.

The gap in coverage matters more than the repetition. In that loop the draw of 1 would win, but the balance holds the packet back, so the expectation is that `LianDianRewardView` stays hidden. If winning draws stopped working altogether, the loop would still pass. The rule in the header of `LianDianHB` is that the packet shows once a cycle, on a tap from the second to the seventh. The early end of that range needs a check in which the packet really appears.

I give `Taps` a second parameter, `draw`, with 10 as its default. Calls such as `f.Taps(8)` keep their meaning, and a test that cares about the draw names it at the call. A second helper for winning taps would be the alternative, but it would need its own fixed number, and the configuration case needs a draw that is neither 10 nor 1. The 99-yuan loop then becomes `f.Taps(1, 1)`. The `ASSERT_TRUE` on the press now sits in the helper, so a refused press still fails the test, although it returns from the helper instead of ending the test body.

For the winning draw I use 3, the highest value that wins at the default chance, so the check also pins that edge. With the present helper, two taps script 10 and 10, and the packet stays hidden. With `f.Taps(1, 3)` called twice, the first tap must leave the packet hidden and the second must show it. The test then presses `LianDianRewardView/btn` and expects a stored balance of 0.003. Taps three to eight also script 3, and the packet must stay hidden after each of them. The balance ends at 0.0045, which is the packet's 0.003 plus the usual 0.0015 for the cycle.

The second test concerns the chance itself. A check that `LoadJson` fills the `chance` field would not prove that a tap uses the field. I pick a draw of 8, which loses at 0.3 and wins at 0.9. Two taps with 8 at the default chance must show nothing. After a document with a chance of 0.9 is loaded, the third tap with the same 8 must show the packet. Because the draw is the same before and after, the loaded chance is what makes the difference.

The document in that test names the chance alone. The header says that members are taken when they are present and in range, so `reward_1`, `reward_2` and `limittimes` should keep 0.0015, 0.003 and 10. I assert those three values as well, since a partial document is a natural input and a missing member must not become zero.

One trap is the script queue in `Random`. Queued values wait until some call takes them, so if a tap makes no draw, its value is left for the next tap. The first tap may be such a case, and I would have to check `OnClickBtn` to be sure. Both new tests avoid the question by using the same draw for all their taps, so a value left over from one tap cannot alter the result of a later one. I also stay away from 9 as the draw for a chance of 0.9, because that comparison could depend on how the float is rounded.

Both tests start the game and run two frames before they tap, so that the day check is over before the cycle begins. They use the fixture's existing calls and need no new include.

@@ -19,12 +19,11 @@
 // may reset the cycle count.
 struct TapFixture : ClockFixture {
     LianDianHB& Tapper() { return *LianDianHB::Instance.Get(); }
-    // Taps `n` times with draws that never show the second red packet early.
-    void Taps(int n) {
+    // Taps `n` times, each with `draw` scripted for the chance of the second red packet. The
+    // default chance of 0.3 wins on 1 to 3, so a draw of 10 never shows the packet early.
+    void Taps(int n, int draw = 10) {
         for (int i = 0; i < n; ++i) {
-            // One draw is scripted for each tap; 10 lies above the default chance of 0.3, which
-            // wins on 1 to 3.
-            Rng().ScriptInts({10});
+            Rng().ScriptInts({draw});
             ASSERT_TRUE(Press("LianDianHB"));
         }
     }
@@ -73,6 +72,25 @@
     EXPECT_FLOAT_EQ(f.Prefs().GetFloat("playerYuE", 0), 0.0045f);
 }
 
+TEST(TapRedPacket, AWinningDrawShowsTheSecondRedPacketOnTheSecondTapAndOnceACycle) {
+    TapFixture f;
+    f.StartUp();
+    f.Frames(2);
+    // 3 is the highest draw that wins at the default chance; on the first tap it shows nothing.
+    f.Taps(1, 3);
+    EXPECT_FALSE(f.Shown("LianDianRewardView"));
+    f.Taps(1, 3);
+    ASSERT_TRUE(f.Shown("LianDianRewardView"));
+    ASSERT_TRUE(f.Press("LianDianRewardView/btn"));
+    EXPECT_FLOAT_EQ(f.Prefs().GetFloat("playerYuE", 0), 0.003f);
+    // Winning draws on the rest of the cycle do not bring the packet back.
+    for (int tap = 3; tap <= 8; ++tap) {
+        f.Taps(1, 3);
+        EXPECT_FALSE(f.Shown("LianDianRewardView")) << "tap " << tap;
+    }
+    EXPECT_FLOAT_EQ(f.Prefs().GetFloat("playerYuE", 0), 0.0045f);
+}
+
 TEST(TapRedPacket, ABalanceOf99PaysNothingAndNeverShowsTheSecondRedPacket) {
     TapFixture f;
     // Stored before StartUp so that the game begins with this balance.
@@ -82,8 +100,7 @@
     for (int i = 0; i < 8; ++i) {
         // A draw of 1 would win from the second tap on, so here only the balance can hold the
         // packet back.
-        f.Rng().ScriptInts({1});
-        ASSERT_TRUE(f.Press("LianDianHB"));
+        f.Taps(1, 1);
         EXPECT_FALSE(f.Shown("LianDianRewardView"));
     }
     EXPECT_FLOAT_EQ(f.Prefs().GetFloat("playerYuE", 0), 99);
@@ -136,5 +153,24 @@
     EXPECT_EQ(f.TakeToast(), "今日连点次数太多，明天再来试试吧");
 }
 
+TEST(TapRedPacket, TheChanceOfALoadedDocumentDecidesWhichDrawsShowTheSecondRedPacket) {
+    TapFixture f;
+    f.StartUp();
+    f.Frames(2);
+    // A draw of 8 loses at the default chance of 0.3 and wins at 0.9.
+    f.Taps(2, 8);
+    EXPECT_FALSE(f.Shown("LianDianRewardView"));
+    auto* menu = StarMainMenuView::Instance.Get();
+    ASSERT_NE(menu, nullptr);
+    // The document names the chance alone, so the other three amounts keep their defaults.
+    menu->meiRiFenHongDate = R"({"clickredpack":{"type2":{"chance":0.9}}})";
+    f.Tapper().LoadJson();
+    EXPECT_FLOAT_EQ(f.Tapper().reward_1, 0.0015f);
+    EXPECT_FLOAT_EQ(f.Tapper().reward_2, 0.003f);
+    EXPECT_EQ(f.Tapper().limittimes, 10);
+    f.Taps(1, 8);
+    EXPECT_TRUE(f.Shown("LianDianRewardView"));
+}
+
 }  // namespace
 }  // namespace gp::testing
